The ZIP extraction benchmark packs text, incompressible data and thousands of small files into one archive and reports a single decode row and a single extract row. When our time moves against 7zz or unzip, nothing shows which kind of data is responsible. We want the same measurements for each kind of data in its own archive, alongside the existing mixed one. Every result row should say which archive it belongs to, each archive's packed and unpacked size should be printed, and a failed extraction should name its archive and still let the others run.

The benchmark builds one tree with three quite different kinds of input. It holds 4 MiB files that are either random bytes or word text, plus 3000 small text files in their own folder. All of it goes into `mixed.zip`, and the two `report` calls print one decode row and one extract row. Those rows are correct, but they are sums over three workloads that stress different code.

The three kinds cost time in different places. Random data hardly shrinks, so reading it is mostly copying and checksumming. The text files exercise the deflate decoder. The small files make the fixed work per entry dominate: finding the local header, setting up a reader and, when extracting, creating a file. If per-entry work became twice as slow, the mixed row would probably shift only a little, because the small files are about 10 MiB of a 266 MiB tree. A reader of the output could not tell that shift from noise, and could not say where it came from.

So I want the mixed archive kept and three more measured after it: text alone, random alone and small alone. The mixed archive stays because it answers the overall question and its content should remain comparable with earlier figures. I therefore leave the tree layout as it is and zip `.` for the mixed case exactly as now.

The simplest alternative would be to split the tree into one folder per kind and zip each folder. That would change the stored names and probably the entry order inside the mixed archive for no benefit. The current names already separate the kinds: big text files end in `.txt`, big random files end in `.bin`, and the small files sit under `small`. The shell can select them with `big*.txt`, `big*.bin` and `small`, run from inside the tree as the current command is. The patterns must stay unquoted so that the shell expands them, and a comment should say so.

Another alternative is to keep one archive and filter entries by name while decoding. Our `extract` could do that easily, but the peers would need equivalent patterns on their command lines, and unzip and 7zz have their own wildcard rules. A mismatch would silently compare different work. Separate archives give all three programs the same file and the same commands as today, so the ratios mean the same thing in every row.

Structurally, the present `main` does two jobs in sequence: it prepares input, then it times and reports. The natural cut is between them. The first half becomes `make_samples`, which returns a list of `Sample` values, each with a name and an archive path. The second half becomes `measure`, which takes one `Sample` and the output folder. The timing code in the middle can stay as it stands, because `archive` becomes a reference to the sample's path and `out` becomes a parameter with the same name. `main` is then left with the argument, the scratch folder and a loop.

The kinds differ greatly in size, so seconds alone do not compare across them. The current line prints only the packed size, which is misleading for text, where the work follows the unpacked bytes. I print both figures. The unpacked figure comes from summing `size()` over the entries our own `ZipArchive` lists. If the archive cannot be opened the sum is 0, and the extraction that follows fails and says so, which means the odd figure is never the only sign of trouble.

With the default 256, `bigs` is 64. Indices 0, 3 and so on up to 63 are random, which makes 22 files, and the other 42 are text. Today the output is one `archive:` line with the packed size, then `decode (test)` and `extract`. With the new code there are four groups. Their unpacked sizes are 266.0 MiB for mixed, 168.0 for text, 88.0 for random and 10.0 for small, and their rows are labelled `mixed: decode (test)`, `mixed: extract`, `text: decode (test)` and so on. The labels fit in the 34 columns that `report` reserves.

The smallest input matters because a pattern that matches nothing would be handed to zip literally. With an argument of 4, or with a non-numeric one that `atoi` turns into 0, `std::max(2, mib / 4)` still gives 2. That writes `big0.bin` and `big1.txt`, so each pattern matches one file, and both the random and the text archive hold 4.0 MiB unpacked. The lower bound was already there, but now something depends on it, so the comment at that line should state the reason.

Failure handling needs some care. At present `ok` is shared by all runs, and one failure makes later runs skip extraction. Within one archive that is still reasonable. Across archives it would hide information, since a decoder fault that only text triggers should not stop the random and small rows. Giving `measure` its own `ok` solves this, and the failure line carries the sample's name. In `main` the call has to come before `&& ok`, because the reverse order would short-circuit and skip the remaining archives after the first failure. The exit status is still 1 if any archive failed.

The output folder also needs attention once there are several archives. After the last peer has extracted, its files are still in `out`. If they stayed, our first timed run on the next archive would have to delete the previous archive's files inside the timed region. Calling `clean()` once more at the end of `measure`, outside any timing, lets every archive start the way the single one does today. The peers still clear leftovers inside their own timed runs, as they do now, which slightly favours us in the extract rows. That is how the mixed row is already measured, and I would rather not change its meaning here.

There are costs. The three extra archives together hold the same data as the mixed one, so preparation and measuring take roughly twice as long and the scratch folder needs room for the data packed twice. The argument already lets a user choose a smaller input. Also, the peers are started as processes while our code runs in this one, so start-up time weighs more in the small rows than in the mixed ones. Anyone reading those ratios should remember that, but the trend of our own time is unaffected.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run with argument 8 should print four groups in the order mixed, text, random, small, with unpacked sizes of 18.0, 4.0, 4.0 and 10.0 MiB, and exit with 0. The unpacked sizes of the last three should add up to the mixed one, apart from rounding, which confirms that the patterns cover the whole tree without overlap. Making `extract` return false for one archive temporarily should produce a failure line with that archive's name, rows for the other three, and an exit status of 1.

@@ -1,7 +1,8 @@
 // Decoding and extracting a large mixed ZIP archive (256 MiB of input by
 // default, or the MiB given as the first argument: text, incompressible
 // data, many small files; deflate as zip writes it): our reader beside 7zz
-// and unzip.
+// and unzip. Each of the three kinds of data is then measured alone, in an
+// archive of its own, to show which of them a difference comes from.
 #include <cstdio>
 
 #include "bench_util.h"
@@ -13,6 +14,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One archive to measure, and the name that its result rows carry.
+struct Sample {
+  std::string name;
+  fs::path archive;
+};
 
 // Writes exactly `size` bytes to path from a linear congruential sequence started from `seed`.
 // Text mode appends whole words picked by bits 24 to 26 of each step, so it can overshoot and is
@@ -35,6 +42,18 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(data.data(), 1, data.size(), f);
   std::fclose(f);
+}
+
+// The sum of the entries' declared sizes; 0 when our reader cannot open the archive, which the
+// extraction that follows then reports.
+std::uint64_t unpacked_size(const fs::path& archive) {
+  auto file = FileReader::open(archive);
+  if (!file) return 0;
+  auto zip = zip::ZipArchive::open(**file);
+  if (!zip) return 0;
+  std::uint64_t total = 0;
+  for (const auto& e : zip->entries()) total += e.size();
+  return total;
 }
 
 // Our extraction: every entry decoded (and checked), written to a file when
@@ -69,40 +88,52 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A non-numeric argument gives 0, and bigs below is still at least 2.
-  int mib = argc > 1 ? std::atoi(argv[1]) : 256;
-  Scratch dir;
-  fs::path tree = dir.path / "tree";
+// Writes the input tree under `dir` and packs it into the archives to measure: first all of it,
+// then each kind of data alone.
+std::vector<Sample> make_samples(const fs::path& dir, int mib) {
+  fs::path tree = dir / "tree";
   fs::create_directories(tree / "small");
   std::size_t big = 4u << 20;
   // One 4 MiB file per 4 MiB asked for: the default 256 gives 64 files, those at index 0, 3, 6 and
   // so on random .bin and the rest .txt. The 3000 small text files of 2000 to 4999 bytes add
   // 10,498,500 bytes more.
+  // At least two, so that there is always a random file and a text file to pack alone.
   int bigs = std::max(2, mib / 4);
   for (int i = 0; i < bigs; ++i)
     fill(tree / ("big" + std::to_string(i) + (i % 3 ? ".txt" : ".bin")), big, i % 3 != 0, i);
   for (int i = 0; i < 3000; ++i) fill(tree / "small" / ("s" + std::to_string(i) + ".txt"), 2000 + i, true, i + 100);
-  fs::path archive = dir.path / "mixed.zip";
-  // Running zip from inside the tree keeps the stored names relative to it.
-  shell("cd " + quote(tree) + " && zip -q -r " + quote(archive) + " .");
-  std::printf("archive: %.1f MiB\n", double(fs::file_size(archive)) / (1 << 20));
+  // Sample names and what zip is given for each. The patterns stay unquoted, for the shell to
+  // expand inside the tree.
+  static const char* kinds[][2] = {{"mixed", "."}, {"text", "big*.txt"}, {"random", "big*.bin"}, {"small", "small"}};
+  std::vector<Sample> samples;
+  for (const auto& [name, what] : kinds) {
+    samples.push_back({name, dir / (std::string(name) + ".zip")});
+    // Running zip from inside the tree keeps the stored names relative to it.
+    shell("cd " + quote(tree) + " && zip -q -r " + quote(samples.back().archive) + " " + what);
+  }
+  return samples;
+}
+
+// Times our reader and the peers that are installed on one archive, decoding it and then
+// extracting it into `out`, and prints a row for each. False when our extraction failed.
+bool measure(const Sample& sample, const fs::path& out) {
+  const fs::path& archive = sample.archive;
+  std::printf("%s archive: %.1f MiB, %.1f MiB unpacked\n", sample.name.c_str(),
+              double(fs::file_size(archive)) / (1 << 20), double(unpacked_size(archive)) / (1 << 20));
 
   bool ok = true;
-  // Once a run fails, ok stays false, later runs skip extraction, and main returns 1.
+  // Once a run fails, ok stays false, later runs on this archive skip extraction, and main
+  // returns 1.
   double ours = best_of(3, [&] { ok = ok && extract(archive, nullptr); });
   std::vector<std::pair<std::string, double>> peers;
   if (have("7zz"))
     peers.push_back({"7zz", best_of(3, [&] { shell("7zz t -mmt=1 " + quote(archive) + " >/dev/null"); })});
   if (have("unzip"))
     peers.push_back({"unzip", best_of(3, [&] { shell("unzip -tq " + quote(archive) + " >/dev/null"); })});
-  report("decode (test)", ours, peers);
+  report((sample.name + ": decode (test)").c_str(), ours, peers);
 
-  fs::path out = dir.path / "out";
   // Each timed run starts from an empty output folder, so no run finds files left by an earlier
-  // one.
+  // one, on this archive or another.
   auto clean = [&] { fs::remove_all(out); };
   double ours_x = best_of(2, [&] {
     clean();
@@ -119,7 +150,21 @@
                        clean();
                        shell("unzip -qo " + quote(archive) + " -d " + quote(out));
                      })});
-  report("extract", ours_x, peers);
-  if (!ok) std::printf("our extraction FAILED\n");
+  report((sample.name + ": extract").c_str(), ours_x, peers);
+  if (!ok) std::printf("%s: our extraction FAILED\n", sample.name.c_str());
+  // Outside the timing, so that the next archive's first run has nothing to remove.
+  clean();
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A non-numeric argument gives 0, and make_samples still writes two big files.
+  int mib = argc > 1 ? std::atoi(argv[1]) : 256;
+  Scratch dir;
+  bool ok = true;
+  // measure comes first in the condition, so a failure does not keep the other archives from running.
+  for (const Sample& sample : make_samples(dir.path, mib)) ok = measure(sample, dir.path / "out") && ok;
   return ok ? 0 : 1;
 }
